When a write fails, the names of the lost records can disappear. Between the failure on the writing thread and the moment the owner hears of it, the writer says nothing is waiting, so the owner may drop it and the failure is never reported. Abandon returns no names in that interval, and a record appended then is discarded silently. Until the failure is reported, the unwritten records should count as waiting, later ones should join them, and Abandon should return them all. Each lost record should be named once, by failed or by Abandon.

A failed write is handled in two steps on two threads. The writing thread sets m_failed, moves every name out of m_queue and hands Tell a closure that emits failed with those names. The closure only runs later, when the notifier has Told run it on the owner's thread. In between, the names live in a pending closure and nowhere else, while the queue already looks empty.

Three things go wrong in that interval. Waiting returns !m_queue.empty(), which is now false, and ProfileActions erases a writer whose Waiting is false. The closure then goes with the object and failed is never emitted. Abandon also builds its result from m_queue, so it returns an empty list although records were lost. Finally, Append returns early because m_failed is set, so a new record is neither queued nor included in the names already collected.

Take A failing with B and C behind it, and D appended before the closure runs. At present Waiting gives false straight after the failure, D vanishes, and failed names A, B and C if it is emitted at all. If Abandon is called first, it returns nothing. What I want is for Waiting to stay true and for failed to name A, B, C and D. If Abandon comes first instead, it should return those same four names.

The common cause is that the queue is emptied when the failure happens rather than when it is reported. So I leave the records in m_queue and let the closure take them, under the mutex, just before it emits. Waiting and Abandon then give the right answer from the state they already read. m_failed has to move into the closure as well: as long as it is false, Append keeps queueing, and the late record is collected with the others. Once the closure has set it, Append refuses records as it does today, and by then the owner is being told.

I could instead keep the names in a second list that Waiting and Abandon consult besides the queue. That would need another member, and both functions would have to combine two sources for the same records. Having Abandon run the pending notices is also possible, but it would emit signals from inside a call that the owner makes while shutting down, perhaps from its destructor. Keeping one queue as the only place for unwritten records is simpler.

The closure must handle the case where Abandon got there first. The failed line is never popped, so the closure can find an empty queue only if Abandon has already taken the records. In that case it emits nothing, because the caller of Abandon has the names. This is a visible change: today a later failed would still carry them, with the reason, whereas now Abandon returns the names and the reason is not signalled. That matches the existing rule in Run that whoever calls Abandon names the records itself.

Locking needs some care. The closure holds the mutex only while it sets the flag and takes the names, and releases it before emitting, since a receiver may call Waiting. At that point the queue is already empty, so a receiver that asks Waiting gets false, as it does now. Run returns right after telling, so no thread goes on to write what is left or appended. Abandon reads the queue only after joining the thread, so it still needs no lock there. Both places now build the same list of names, so I put that in one small local function.

A test should make a write fail with several records queued and, without letting the event loop run, check that Waiting becomes true again or stays true once the thread has ended. It should then cover two endings. In one, a further record is appended, the event loop runs, and failed arrives once with all the names in order, after which Waiting is false. In the other, Abandon returns all the names, a second Abandon returns none, and running the event loop afterwards emits no failed.

@@ -2,6 +2,8 @@
  * Moves queued lines to a file on a second thread and brings its news back to the thread that owns
  * the object. Append feeds the queue that Run empties; Tell stores a closure and writes the
  * eventfd, whose notifier has Told run it. One mutex guards the queue, both flags and the notices.
+ * After a failed write the records stay queued until the notice of it runs or Abandon returns
+ * their names, whichever comes first.
  */
 #include "app/RecordWriter.h"
 
@@ -9,6 +11,18 @@
 #include <unistd.h>
 
 namespace kvr {
+
+namespace {
+
+// Empties `queue` and returns the names of its records, in order.
+QStringList TakeNames(std::deque<std::pair<QByteArray, QString>>& queue) {
+  QStringList names;
+  for (const auto& [line, name] : std::exchange(queue, {}))
+    names << name;
+  return names;
+}
+
+}  // namespace
 
 TRecordWriter::TRecordWriter(TRecordFile file, QObject* parent)
     : QObject(parent),
@@ -35,6 +49,7 @@
 void TRecordWriter::Append(const QByteArray& line, const QString& name) {
   {
     const std::lock_guard lock(m_mutex);
+    // A failure not yet told does not set m_failed: the record is queued and named with the rest.
     if (m_stopping || m_failed) return;
     m_queue.emplace_back(line, name);
   }
@@ -43,6 +58,7 @@
 
 bool TRecordWriter::Waiting() const {
   const std::lock_guard lock(m_mutex);
+  // Still true while a failure is untold, so the owner does not drop the writer and its news.
   return !m_queue.empty();
 }
 
@@ -54,12 +70,10 @@
   m_lockWait.Abandon();
   m_queued.notify_one();
   // Once joined, the queue has no other user and is read without the mutex. A second call finds
-  // nothing to join and returns no names.
+  // nothing to join and returns no names. Records of a failure not yet told are still queued and
+  // are named here; its notice then finds none and stays silent.
   if (m_thread.joinable()) m_thread.join();
-  QStringList names;
-  for (const auto& [line, name] : std::exchange(m_queue, {}))
-    names << name;
-  return names;
+  return TakeNames(m_queue);
 }
 
 void TRecordWriter::Tell(std::function<void()> notice) {
@@ -96,14 +110,20 @@
     const bool written = m_file.Write(line, why, &m_lockWait);
     lock.lock();
     if (!written) {
-      m_failed = true;
       // Given up by Abandon: whoever called it names the records itself.
       if (m_stopping) return;
-      // The failed line was never popped: if A fails with B and C behind it, all three are named.
-      QStringList names;
-      for (const auto& [unwritten, name] : std::exchange(m_queue, {}))
-        names << name;
-      Tell([this, why, names] { emit failed(why, names); });
+      // The failed line was never popped: if A fails with B and C behind it, all three are named,
+      // and so is any record appended before the notice runs.
+      Tell([this, why] {
+        QStringList names;
+        {
+          const std::lock_guard guard(m_mutex);
+          m_failed = true;
+          names = TakeNames(m_queue);
+        }
+        // Empty only when Abandon has already returned the names.
+        if (!names.isEmpty()) emit failed(why, names);
+      });
       return;
     }
     m_queue.pop_front();
